The old-protocol tests walk the header's key/value pairs in two separate ways, one counting words and one counting bytes, each with its own bare limits. Have one walk serve both, with named limits and unchanged checks, so the rules cannot drift apart.

HeaderKeys reads pairs from word 4 to word 25 and stores them in a map, so a repeated key keeps its last value. The mask test does the same walk by hand: it starts at byte 8, steps by 4 bytes, divides by 2 to index f.words, and lets the last kKeyCH hit win. Byte 8 is word 4 and a step of 4 bytes is two words, so only the end of the walk really differs. The mixed units hide this, and the literals 4 and 26 repeat what kOldFirstKeyWord and kOldKeyPairs in the frame layout header already say.

I give HeaderKeys an end word that defaults to the end of the header pairs, so calls that pass only the words keep their meaning. The mask test passes a larger end. A second helper just for the mask would leave two loops to keep in step, and moving the scan limit into the default would let samples from the first channel block into the header checks.

The limits need care. The byte condition q + 3 < 129 admits q = 124 as its last value, which is the pair at words 62 and 63, so the equivalent end word is 64. The default end is 4 + 2 * 11 = 26, whose last pair is at words 24 and 25, as before. The hand-written scan also stops at the end of the frame, so the shared loop has to check w.size() too; for a frame of at least 26 words this changes nothing in the default walk.

As an example, if words 4 and 40 both held kKeyCH, with 0x1F and 0x0123 after them, the present scan ends with mask 0x0123 and fails. The new lookup also yields 0x0123 and fails, because the later pair overwrites the earlier one. If the key were absent, mask stays -1 today. I assert its presence before calling at, so that case still fails as an ordinary assertion rather than an exception. The expected mask remains 0x1F for every scanned frame.

@@ -13,9 +13,15 @@
 namespace vintrel::sim {
 namespace {
 
-std::map<uint16_t, uint16_t> HeaderKeys(const std::vector<uint16_t>& w) {
+// The word after the last key pair of the header.
+constexpr size_t kKeyPairsEnd = kOldFirstKeyWord + 2 * kOldKeyPairs;
+
+// Reads key pairs at every other word from the first key word up to `endWord` or the end of the
+// frame; the last hit of a repeated key wins. An end past the header takes in samples as well.
+std::map<uint16_t, uint16_t> HeaderKeys(const std::vector<uint16_t>& w, size_t endWord = kKeyPairsEnd) {
     std::map<uint16_t, uint16_t> keys;
-    for (size_t i = 4; i < 26; i += 2) keys[w[i]] = w[i + 1];
+    for (size_t i = kOldFirstKeyWord; i + 1 < endWord && i + 1 < w.size(); i += 2)
+        keys[w[i]] = w[i + 1];
     return keys;
 }
 
@@ -60,11 +66,11 @@
     const auto bytes = GenerateStream(cfg, 2500);
     const auto scan = test::ScanStream(bytes, false, false, 32);
     ASSERT_EQ(scan.frames.size(), 2500u);
+    constexpr size_t kScanEndWord = 64; // words 0-63 are the whole words up to byte 128
     for (const auto& f : scan.frames) {
-        int mask = -1;
-        for (size_t q = 8; q + 3 < 129 && q + 3 < f.words.size() * 2; q += 4)
-            if (f.words[q / 2] == kKeyCH) mask = f.words[q / 2 + 1];
-        ASSERT_EQ(mask, 0x1F);
+        const auto keys = HeaderKeys(f.words, kScanEndWord);
+        ASSERT_TRUE(keys.count(kKeyCH));
+        ASSERT_EQ(keys.at(kKeyCH), 0x1F);
     }
 }
 
